The slicing and cancel tests for the rename run drive it only from old names to new ones. The undo is the same run in the other direction, and the user can also watch and cancel it, yet these tests never ask for that direction. Please hold the run back to the old names to the same checks: any slice size, a cancel at every point, and a cancel that cannot fully go back. Also check that a cancelled undo can be undone again later. Tests may be renamed, but a failure should say which direction broke.

The three tests that drive `RenameRun` slice by slice, or cancel it, each construct it with `RunDirection::ToNewNames`. That covers a batch, but an undo is the same class constructed with `RunDirection::ToOldNames`, and the program drives an undo in slices just as it does a batch. If the constructor mixed up which list of names a run starts from and which it aims for in that direction, none of these three tests would notice.

The cause lies in the fixture. `RunFixture` takes its journal from `test::AddBatch`, which puts five files into the fake folder under `alt0` to `alt4`. Those are the starting names of a batch. An undo starts from `neu0` to `neu4`, and in the present fixture no file bears any of those names.

Simply changing the direction argument in a test therefore does not work. With the present fixture, a run back to the old names first tries to rename `neu0` to its temporary name. The fake folder answers `ENOENT` because no such entry exists, and the other four files fare the same. The test would then examine a run in which nothing can move, which says nothing about an undo.

So the fixture has to know the direction and set the folder up for it. I give `RunFixture` a direction that defaults to `ToNewNames`, so a plain `RunFixture f;` keeps giving files under their old names. For `ToOldNames` the constructor moves each file from its old name to its new one and expects each of those renames to return 0. A broken setup then shows up as a setup failure and not as a puzzling failure further on.

I make those setup renames directly on the fake folder and do not call `CarryOutBatch`, although the latter looks more natural. A batch syncs the folder after each of its steps, so the fixture would hand over a folder that already counts two syncs. The slicing test expects `Syncs()` to be 2 at the end, and after a batch in the setup that expectation would need an offset. Direct renames leave the sync counter at 0, and the check stays exactly as strict as it is.

The setup renames do advance the fake folder's count of rename calls, and one test refuses calls by number. That is harmless, because `RefuseCalls` resets the count to zero. In the cancel that cannot go back, `RefuseCalls({3})` is called after the seven renames anyway, so call 3 is the third rename of the way back in both directions.

The expectations also need to stop naming one direction. I add `Starts()` and `Wanted()` to the fixture, which return the journal's old and new names for a batch and swap them for an undo. The slicing test then expects the files under `Wanted()`, and the cancel test expects them under `Starts()`. For a batch these are the same lists the tests compare against today, so no check becomes weaker.

To run each test in both directions I use a value-parameterized suite, `RenameRunBothWays`, instead of wrapping each body in a further loop. Two of the three bodies already loop over slice sizes or cancel points, and one more level would re-indent them and put both directions under a single test result. With the suite, each direction is a test of its own whose name ends in `ToNewNames` or `ToOldNames`, so a failure says which way broke. The price is that the three tests leave the `RenameRun` suite, so any test filter that names them has to follow.

Take the cancel test with `renames` at 7. Today the files start at `alt0` to `alt4`. After seven renames `neu0` and `neu1` are taken and the other three files bear temporary names, and the cancel must bring back `alt0` to `alt4`. In the other direction the files start at `neu0` to `neu4`, the first two reach `alt0` and `alt1`, and the cancel must bring back `neu0` to `neu4`. Because the outcome is the starting name and not always the old one, I rename that test and mend its comment.

The test of a cancel that cannot go back needs its fixed names turned around as well. For a batch someone takes `alt1`, so entry 1 stays at `neu1` and `alt1` is reported as the name it wanted. For an undo the intruder must take `neu1`, entry 1 stays at `alt1`, and the wanted name is `neu1`. Writing these as `Starts()[1]` and `Wanted()[1]` covers both cases. Entry 2 is left under `y1q2x3v4z5u6j7w2` either way, since the temporary name does not depend on the direction, and that literal can stay.

One promise belongs to the undo alone. `UndoResult` carries a `remaining` journal, which after a cancel holds the files back under their new names, so that a later undo can still return them to their old ones. A user who cancels an undo relies on exactly that, and it deserves a test that follows the whole path: batch, undo cut short, second undo.

That test goes through `UndoRun` and `UndoResultOf`, since they are what a caller uses to drive an undo in slices, and it cancels after 0 to 9 single renames. At 3 renames, for example, three files have left `neu0` to `neu2` and two have not moved at all. All five must end up in `remaining.newNames`, because the two untouched files need their old names back just as much. Then `UndoBatch` over `remaining` must leave `alt0` to `alt4`. The undo also compares file identities, so this checks in passing that `remaining` keeps identities a later undo accepts.

What the tests should pin down is where the files are, what is reported, and how often the folder is synced, and the existing checks already say that well for one direction. I therefore leave those expectations in place and supply only the names by direction. Nothing in the engine has to change for this: after construction a run probably just works from its start and wanted names, so both directions should meet the same checks.

@@ -14,13 +14,41 @@
 
 using test::FakeFolder;
 
-// Five files renamed in a fake folder, each remembered by its identity.
+// Every test of this suite runs once towards the new names and once back to the old ones.
+class RenameRunBothWays : public testing::TestWithParam<RunDirection> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, RenameRunBothWays,
+                         testing::Values(RunDirection::ToNewNames, RunDirection::ToOldNames),
+                         [](const testing::TestParamInfo<RunDirection>& info) {
+                             return std::string(info.param == RunDirection::ToNewNames ? "ToNewNames" : "ToOldNames");
+                         });
+
+// Five files in a fake folder, each remembered by its identity, under the names from
+// which a run in the given direction starts. The folder has not been synced yet.
 struct RunFixture {
+    RunDirection direction;
     FakeFolder folder;
     std::vector<int> ids;
     UndoJournal journal;
 
-    RunFixture() : journal(test::AddBatch(folder, 5, ids)) {}
+    explicit RunFixture(RunDirection direction = RunDirection::ToNewNames)
+        : direction(direction), journal(test::AddBatch(folder, 5, ids))
+    {
+        if (direction == RunDirection::ToNewNames)
+            return;
+        for (std::size_t i = 0; i < journal.Size(); ++i)
+            EXPECT_EQ(folder.RenameNoReplace(journal.oldNames[i], journal.newNames[i]), 0);
+    }
+
+    const std::vector<std::string>& Starts() const
+    {
+        return direction == RunDirection::ToNewNames ? journal.oldNames : journal.newNames;
+    }
+
+    const std::vector<std::string>& Wanted() const
+    {
+        return direction == RunDirection::ToNewNames ? journal.newNames : journal.oldNames;
+    }
 
     std::vector<std::string> NamesNow() const
     {
@@ -33,12 +61,12 @@
 
 // Any slice size gives the same run as one go: the folder synced once per step, the
 // progress counting every rename up to the total.
-TEST(RenameRun, SlicesOfAnySizeGiveTheSameRun)
+TEST_P(RenameRunBothWays, SlicesOfAnySizeGiveTheSameRun)
 {
     for (const std::size_t slice : {1u, 2u, 3u, 5u, 7u, 100u}) {
         SCOPED_TRACE(slice);
-        RunFixture f;
-        RenameRun run(f.journal, RunDirection::ToNewNames, f.folder);
+        RunFixture f(GetParam());
+        RenameRun run(f.journal, f.direction, f.folder);
         EXPECT_EQ(run.Total(), 10u);
         std::size_t before = 0;
         while (!run.Finished()) {
@@ -48,28 +76,28 @@
             before = run.Done();
         }
         EXPECT_EQ(run.Done(), run.Total());
-        EXPECT_EQ(f.NamesNow(), f.journal.newNames);
+        EXPECT_EQ(f.NamesNow(), f.Wanted());
         EXPECT_EQ(f.folder.Syncs(), 2);
         EXPECT_EQ(run.Arrived().size(), 5u);
         EXPECT_TRUE(run.Unmoved().empty());
     }
 }
 
-// A cancel at any point of either step gives every file its old name back, and the
+// A cancel at any point of either step gives every file its starting name back, and the
 // folder is synced once more.
-TEST(RenameRun, CancelAtEveryPointGivesEveryOldNameBack)
+TEST_P(RenameRunBothWays, CancelAtEveryPointGivesEveryStartingNameBack)
 {
     for (std::size_t renames = 0; renames < 10; ++renames) {
         SCOPED_TRACE(renames);
-        RunFixture f;
-        RenameRun run(f.journal, RunDirection::ToNewNames, f.folder);
+        RunFixture f(GetParam());
+        RenameRun run(f.journal, f.direction, f.folder);
         for (std::size_t i = 0; i < renames; ++i)
             run.Advance(1);
         const int syncsBefore = f.folder.Syncs();
         run.Cancel();
         EXPECT_TRUE(run.Cancelled());
         run.RunToEnd();
-        EXPECT_EQ(f.NamesNow(), f.journal.oldNames);
+        EXPECT_EQ(f.NamesNow(), f.Starts());
         EXPECT_EQ(f.folder.Syncs(), syncsBefore + 1);
         EXPECT_EQ(run.Done(), run.Total());
         EXPECT_TRUE(run.Arrived().empty());
@@ -77,26 +105,27 @@
     }
 }
 
-TEST(RenameRun, CancelThatCannotGoBackReportsWhereTheFileIs)
+TEST_P(RenameRunBothWays, CancelThatCannotGoBackReportsWhereTheFileIs)
 {
-    RunFixture f;
-    RenameRun run(f.journal, RunDirection::ToNewNames, f.folder);
-    run.Advance(7);  // all five under temporary names, two under new names
-    f.folder.Add("alt1");   // someone took an old name meanwhile
+    RunFixture f(GetParam());
+    RenameRun run(f.journal, f.direction, f.folder);
+    run.Advance(7);  // all five left their starting names, two are under their wanted names
+    f.folder.Add(f.Starts()[1]);  // someone took a starting name meanwhile
     f.folder.RefuseCalls({3});  // and the way back of entry 2 is refused
     run.Cancel();
     run.RunToEnd();
     const std::vector<UnmovedFile> unmoved = run.Unmoved();
     ASSERT_EQ(unmoved.size(), 2u);
     EXPECT_EQ(unmoved[0].entry, 1u);
-    EXPECT_EQ(unmoved[0].nameNow, "neu1");
-    EXPECT_EQ(unmoved[0].wantedName, "alt1");
+    EXPECT_EQ(unmoved[0].nameNow, f.Wanted()[1]);
+    EXPECT_EQ(unmoved[0].wantedName, f.Starts()[1]);
     EXPECT_EQ(unmoved[0].error, EEXIST);
     EXPECT_EQ(unmoved[1].entry, 2u);
     EXPECT_EQ(unmoved[1].nameNow, "y1q2x3v4z5u6j7w2");
     EXPECT_EQ(unmoved[1].error, EIO);
     EXPECT_EQ(run.Arrived(), std::vector<std::size_t>{1});
-    EXPECT_EQ(f.NamesNow(), (std::vector<std::string>{"alt0", "neu1", "y1q2x3v4z5u6j7w2", "alt3", "alt4"}));
+    EXPECT_EQ(f.NamesNow(), (std::vector<std::string>{f.Starts()[0], f.Wanted()[1], "y1q2x3v4z5u6j7w2",
+                                                      f.Starts()[3], f.Starts()[4]}));
 }
 
 TEST(RenameRun, FailedSyncIsReported)
@@ -131,5 +160,31 @@
     }
 }
 
+// A cancelled undo leaves every file under its new name, with a journal from which a
+// later undo still gives every old name back.
+TEST(UndoBatch, CancelledUndoCanBeDoneAgain)
+{
+    for (std::size_t renames = 0; renames < 10; ++renames) {
+        SCOPED_TRACE(renames);
+        RunFixture f;
+        const BatchResult batch = CarryOutBatch(f.journal, f.folder);
+        ASSERT_TRUE(batch.unmoved.empty());
+        RenameRun run = UndoRun(batch.journal, f.folder);
+        for (std::size_t i = 0; i < renames; ++i)
+            run.Advance(1);
+        run.Cancel();
+        run.RunToEnd();
+        const UndoResult cutShort = UndoResultOf(batch.journal, run);
+        EXPECT_TRUE(cutShort.cancelled);
+        EXPECT_TRUE(cutShort.unmoved.empty());
+        EXPECT_EQ(cutShort.remaining.newNames, f.journal.newNames);
+        EXPECT_EQ(f.NamesNow(), f.journal.newNames);
+        const UndoResult undo = UndoBatch(cutShort.remaining, f.folder);
+        EXPECT_FALSE(undo.cancelled);
+        EXPECT_TRUE(undo.unmoved.empty());
+        EXPECT_EQ(f.NamesNow(), f.journal.oldNames);
+    }
+}
+
 }  // namespace
 }  // namespace korvel
